TSmoother::Push spells out the weighted output and the window shift separately for the third input and for later ones, and treats the fourth input specially without need. Simplify it so the start-up rule is easy to check, with every output unchanged.

Push handles an output in two places. When `Count` is 2, it fills `W[0]` and `W[1]` from `W[2]`, computes `S()`, moves three values left and returns. Otherwise it computes `S()` again and moves four values left, after an extra assignment of `W[1]` to `W[0]` when `Count` is 3. A reader has to compare both paths to see that they follow one rule, and a change to the shift has to be made twice.

The extra step for the fourth input has no effect. The third input leaves `W[0]` and `W[1]` both equal to x0, so copying one to the other changes nothing. The third input can also use the general four-value shift, because `W[0]` then takes x0 from `W[1]`, which is the value it already holds. The only real special case is therefore filling the two left places when `Count` is 2. With that kept, one increment, one sum and one shift serve every output. The lambda would then have a single call, so I put its expression directly in the assignment to `y`. The comments still use S as shorthand, so I define it there.

Take the inputs 10, 20, 40 and 80. The third input gives the window 10, 10, 10, 20, 40 and the output 2780 / 256 = 10.859375. The fourth gives 10, 10, 20, 40, 80 and 4900 / 256 = 19.140625. The present lines and the new ones agree on both, and `W` and `Count` also match after each call. The weighted expression keeps its order of terms, so I expect no rounding difference.

A test should pin down those two outputs, since they cover the start-up windows, and a fifth input, where the window first holds five real values. It should also check that the first two calls return false. Running a second series after `Reset` is worthwhile too, because `Reset` sets only `Count` and the old window values must not reach the new outputs.

@@ -77,10 +77,7 @@
 
 bool TSmoother::Push(float x, float& y)
 {
-    // The weights add up to 256 and are scaled by 1/256, so a constant input comes out unchanged.
-    auto S = [this] {
-        return (-22.0f * W[0] + 88.0f * W[1] + 124.0f * W[2] + 88.0f * W[3] - 22.0f * W[4]) * 0.00390625f;
-    };
+    // S(a, b, c, d, e) stands for the weighted sum of the window W[0] to W[4], oldest input first.
     // The first two inputs are only stored in W[2] and W[3]. The third gives the first output,
     // S(x0, x0, x0, x1, x2). The fourth gives S(x0, x0, x1, x2, x3), and from the fifth on the
     // window holds five real inputs. So n inputs give n - 2 outputs.
@@ -90,19 +87,13 @@
         return false;
     }
     W[4] = x;
-    if (Count == 2) {
-        Count = 3;
+    // x0 also fills the two places to its left. The shift below keeps one of these copies for the
+    // second output.
+    if (Count == 2)
         W[0] = W[1] = W[2];
-        y = S();
-        W[1] = W[2];
-        W[2] = W[3];
-        W[3] = W[4];
-        return true;
-    }
-    if (Count == 3)
-        W[0] = W[1];
     ++Count;
-    y = S();
+    // The weights add up to 256 and are scaled by 1/256, so a constant input comes out unchanged.
+    y = (-22.0f * W[0] + 88.0f * W[1] + 124.0f * W[2] + 88.0f * W[3] - 22.0f * W[4]) * 0.00390625f;
     W[0] = W[1];
     W[1] = W[2];
     W[2] = W[3];
